The service tests cover sends built from the component's own events, but not `Enviar` when the caller hands over signed event documents. That call exists so a lot kept from an earlier send can go out again byte for byte, and a silent change there would invalidate signatures or send the wrong events. Please cover it against the simulator: a kept lot sent again after the events are gone, a caller's selection and order being respected, the next ordinary send returning to the component's events, and the failures for a missing address and for an empty list.

The component has two ways to send a lot. `Enviar` with only a group collects the component's events, and a second overload takes a vector of signed documents and sends those instead, in the order given. The second one promises that a lot kept from an earlier send goes out again byte for byte. The sends in the places I am about to touch use only the first form, so nothing there would notice if that promise stopped holding.

The promise matters because the documents are signed. If a resend reserialises a document, drops a character or picks up the component's current events instead, the call can still return true, since a rejected lot counts as an answer and not as a failure. A test that looks only at the return value is therefore too weak. The checks have to look at what reaches the simulator, which its capture folder records.

The first scenario is the one the overload is made for. I generate the three table events, copy their signed texts, send them the ordinary way, clear the component and send the copies. The captures are then `0001-envio.xml` and `0002-envio.xml`, and I compare them as whole strings. I first assert that the first capture is not empty, because the test of rebuilt lots relies on a missing capture reading as an empty string, and two empty strings would compare equal. The second send must also get code 201 and a protocol different from the first.

Clearing the events is what gives this scenario its force. With the events still present, an implementation that ignores the vector would build the same three-event lot and pass. After `Clear`, the same mistake produces an empty lot, which fails validation. The clearing also means that the copies must be real strings: `gerados` holds raw pointers to events that `Clear` frees. I add a small fixture accessor that returns the texts by value, and the test empties `gerados` right after the clear so that no dangling pointer stays around.

The second scenario covers selection and order. The component holds employer, establishment and rubric, in that order. I pass the rubric and then the employer, and leave the establishment out. An ordinary send of these events gives a lot of three items starting with the employer. With the list, I expect `Lote.Count()` to be 2, with the rubric's Id at index 0 and the employer's at index 1. In the captured envelope the rubric has to come before the employer, and the establishment must be absent.

In that scenario I deliberately do not assert the service's status code. Whether the simulator has an opinion about a rubric that precedes its employer is a question about the simulator, and it still has to be checked separately. What the test is about is the content of the lot, and that is fully visible in `Lote` and in the capture. The first scenario already pins 201 for a documents send with a natural order.

The same test then sends once more without a list. `TEnvioLote` keeps the caller's vector as a pointer, `Documentos`, which `TWebServices::Envia` sets on each call with a null default. If that pointer ever survived a call, the next ordinary send would quietly repeat the old selection, or read a vector that no longer exists. After the two-document send, I expect the ordinary one to hold three items whose Ids match `gerados` index by index.

To search for a document inside an envelope, I need the form in which the lot carries it. The envelope test works this out inline: it removes the leading declaration with `erase` and looks for `"> "`, the text and `"</evento>"`. The new test needs that form three times, so I move it into one helper, `NoLote`. For a text consisting of the declaration followed by `<eSocial>…</eSocial>`, both the inline code and the helper give `> <eSocial>…</eSocial></evento>`. The envelope test therefore checks exactly what it checks now, and the rule about the declaration is written once.

I considered comparing only `Lote.XML()` between the two sends, which would be shorter. It would miss anything that happens between the lot and the socket, and for signed content the bytes on the wire are what counts. I also considered querying the resent lot and checking each event's result. A comment in the fixture says that the simulator remembers receipts, so repeated Ids may well get a different processing result. That would tie the test to simulator rules that have nothing to do with this overload.

Two failure paths belong here as well. With no address configured, an ordinary send fails with "URL não definida para: TEnvioLote", even though that test generates no events, so the address is checked before the lot is. A send with documents should stop at the same point with the same text. I pass a one-element list containing `<eSocial/>`, which is not a signed event. That is fine, because the call is expected to fail before the lot is looked at.

The other failure is an empty list. The test of rebuilt lots already ends with a cleared component whose ordinary send raises a message starting with "Houve erro na validação do Lote: ". I add a send with an empty vector at that point and expect the same prefix. Doing it while the component is also empty keeps the expectation independent of whether an empty vector means "no documents" or "use the events", since both lead to an empty lot. The existing check that `0003-envio.xml` reads empty comes after it, so it now covers both refused sends.

Nothing in the component has to change, because these cases describe behaviour that its interface already states. The opening comment of the tests lists what they cover, so it gains a mention of kept documents. The existing assertions keep their strength: the only one I rewrite is the search in the envelope loop, and it looks for the same string as before.

@@ -1,7 +1,8 @@
 // The send and query services against the local simulator over HTTPS with the client
 // certificate: accepted, warned and rejected lots, a query through 101 to its result,
 // answers that cannot be read, HTTP errors, missing addresses, envelopes per the WSDLs,
-// signed bytes unchanged on the wire, and request files that never overwrite each other.
+// signed bytes unchanged on the wire, kept documents sent in place of the component's events,
+// and request files that never overwrite each other.
 
 #include "esocial/service/esocial_web_services.h"
 
@@ -47,6 +48,12 @@
 // prefix.
 const std::string kErroEnvio = "Falha no envio do lote ao eSocial.\r\n";
 const std::string kErroConsulta = "Falha na consulta do protocolo ao eSocial.\r\n";
+
+// A signed document as the lot carries it: without its own XML declaration, after "> " and
+// directly before "</evento>".
+std::string NoLote(const std::string& assinado) {
+  return "> " + assinado.substr(kUTF8XmlDeclaration.size()) + "</evento>";
+}
 
 class ServicosTest : public testing::Test {
  protected:
@@ -87,6 +94,13 @@
   TRetEnvioLote& Envio() { return componente->WebServices().EnvioLote.RetEnvioLote(); }
   TRetConsultaLote& Consulta() { return componente->WebServices().ConsultaLote.RetConsultaLote(); }
 
+  // Copies of the signed documents of `gerados`, in list order; they outlive the events.
+  std::vector<std::string> Documentos() const {
+    std::vector<std::string> documentos;
+    for (const TeSocialEvento* evento : gerados) documentos.push_back(evento->XML());
+    return documentos;
+  }
+
   // The message of the exception `chamada` raises; fails when it raises none.
   template <class F>
   std::string Falha(F chamada) {
@@ -247,13 +261,8 @@
             "<soap:Body><v1:EnviarLoteEventos><v1:loteEventos>" +
                 lote + "</v1:loteEventos></v1:EnviarLoteEventos></soap:Body></soap:Envelope>");
   for (const TeSocialEvento* evento : gerados) {
-    std::string assinado = evento->XML();
-    // Inside the lot each event appears without its own XML declaration, so the declaration is
-    // removed before searching.
-    assinado.erase(0, kUTF8XmlDeclaration.size());
-    // Each signed event must appear unchanged after "> " and directly before "</evento>"; altering
-    // a single byte would break its signature.
-    EXPECT_NE(envio.find("> " + assinado + "</evento>"), std::string::npos) << evento->Id;
+    // Each signed event must appear unchanged; altering a single byte would break its signature.
+    EXPECT_NE(envio.find(NoLote(evento->XML())), std::string::npos) << evento->Id;
   }
   EXPECT_EQ(consulta,
             std::string(kUTF8XmlDeclaration) +
@@ -384,6 +393,10 @@
   sim->EscreverIni("", "");
   EXPECT_EQ(Falha([&] { componente->Enviar(TeSocialGrupo::IniciaisETabelas); }),
             "URL não definida para: TEnvioLote");
+  // Documents handed over by the caller stop at the same missing address, before they are read.
+  const std::vector<std::string> documentos{"<eSocial/>"};
+  EXPECT_EQ(Falha([&] { componente->Enviar(TeSocialGrupo::IniciaisETabelas, documentos); }),
+            "URL não definida para: TEnvioLote");
   EXPECT_EQ(Falha([&] { componente->Consultar("1"); }), "URL não definida para: TConsultaLote");
   EXPECT_EQ(componente->Status(), TStatusVrexeSocial::stIdle);
 }
@@ -412,6 +425,50 @@
             std::string::npos);
 }
 
+// A lot kept from an earlier send goes out again, also when its events are gone.
+TEST_F(ServicosTest, KeptDocumentsGoOutAgainByteForByte) {
+  GerarEventosDeTabela();
+  const std::vector<std::string> guardados = Documentos();
+  ASSERT_TRUE(componente->Enviar(TeSocialGrupo::IniciaisETabelas));
+  const std::string primeiro = Envio().DadosRecLote.Protocolo;
+
+  componente->Eventos().Clear();
+  gerados.clear();  // `Clear` freed the events these pointed to
+  ASSERT_TRUE(componente->Enviar(TeSocialGrupo::IniciaisETabelas, guardados));
+  EXPECT_EQ(Envio().Status.cdResposta, 201);
+  EXPECT_NE(Envio().DadosRecLote.Protocolo, primeiro);
+
+  const std::string envio = kvtest::FileText(captura / "0001-envio.xml");
+  ASSERT_FALSE(envio.empty());
+  EXPECT_EQ(kvtest::FileText(captura / "0002-envio.xml"), envio);
+}
+
+// The caller's list decides which documents go and in which order, for that one send.
+TEST_F(ServicosTest, GivenDocumentsReplaceTheEventsForOneSend) {
+  GerarEventosDeTabela();
+  const std::vector<std::string> todos = Documentos();
+  // The rubric goes before the employer, and the establishment stays out.
+  const std::vector<std::string> escolhidos{todos[2], todos[0]};
+  ASSERT_TRUE(componente->Enviar(TeSocialGrupo::IniciaisETabelas, escolhidos));
+  const TLoteEventos& lote = componente->WebServices().EnvioLote.Lote;
+  ASSERT_EQ(lote.Count(), 2);
+  EXPECT_EQ(lote[0].IDEvento(), gerados[2]->Id);
+  EXPECT_EQ(lote[1].IDEvento(), gerados[0]->Id);
+
+  const std::string envio = kvtest::FileText(captura / "0001-envio.xml");
+  const auto rubrica = envio.find(NoLote(todos[2]));
+  const auto empregador = envio.find(NoLote(todos[0]));
+  ASSERT_NE(rubrica, std::string::npos);
+  ASSERT_NE(empregador, std::string::npos);
+  EXPECT_LT(rubrica, empregador);
+  EXPECT_EQ(envio.find(NoLote(todos[1])), std::string::npos);
+
+  // The next send without a list carries the component's events again.
+  ASSERT_TRUE(componente->Enviar(TeSocialGrupo::IniciaisETabelas));
+  ASSERT_EQ(lote.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lote[i].IDEvento(), gerados[i]->Id);
+}
+
 // Each send builds its lot again from the events the component holds at that moment.
 TEST_F(ServicosTest, EverySendRebuildsTheLotFromTheCurrentEvents) {
   GerarEventosDeTabela();
@@ -436,6 +493,11 @@
   // With no events left, lot validation fails before anything is sent.
   const std::string erro = Falha([&] { componente->Enviar(TeSocialGrupo::IniciaisETabelas); });
   EXPECT_EQ(erro.rfind("Houve erro na validação do Lote: ", 0), 0u) << erro;
+  // An empty list of documents is refused in the same way.
+  const std::vector<std::string> nenhum;
+  const std::string vazio =
+      Falha([&] { componente->Enviar(TeSocialGrupo::IniciaisETabelas, nenhum); });
+  EXPECT_TRUE(Comeca(vazio, "Houve erro na validação do Lote: ")) << vazio;
   // The two earlier sends took captures 0001 and 0002. Capture 0003 is expected to read empty.
   EXPECT_EQ(kvtest::FileText(captura / "0003-envio.xml"), "");  // nothing sent
 }
